The code that takes a full Windows path apart reports through a bool plus a `full_path` that the caller must declare first and that is filled in as a side effect. The helper functions also append to a result which they trust somebody else to have emptied. On top of that, the steps for separating a root from its parts, and the rule that a path's folder is every part but the last, are written out twice. Make a failed parse impossible to mistake for a parsed path, and state each rule once. Results for callers must stay exactly as they are.

`take_path` turns a path into a `full_path`, which has a `root` in its plain form and `parts` as views into the path. It returns a bool and writes the result through a reference. Each of the two public functions therefore declares an empty `full_path`, passes it in, and has to remember that it means something only when the bool was true. The type itself does not say so, and `relative_to_folder` even declares two of them, `f` and `p`, on one line before either holds anything.

The same shape runs through the helper functions. `split_parts` only pushes onto the vector it is given, and `take_share` assigns `out.root` but appends to `out.parts`. Both are correct today because `take_path` starts with `out = {}`. That one line is what keeps a reused object from collecting the parts of two paths, and nothing in `take_share` or `split_parts` shows that they depend on it. I want that dependency gone rather than documented.

There is also plain repetition. In `take_path`, the branch for another volume's name and the branch for a drive both copy a leading stretch of the path into `out.root`, split what follows it and return true. The two branches differ only in how long the root is. In `deepest_common_folder`, the expression that gives zero for an empty `parts` and `parts.size() - 1` otherwise appears once for `first` and once for `other`. It is the rule that a path's last part is never taken as a folder, so it should have a name and one home.

My choice is to return `std::optional<full_path>` from `take_path` and `take_share`, and to let `split_parts` return its vector. A path that is not a full path then gives `std::nullopt`, and there is no half-meaningful object to look at. The public header already uses `std::span`, so the code is built as C++20 and `std::optional` needs only its own include. The `out = {}` line disappears because every result starts out new.

I considered keeping the bool and only extracting the repeated lines, but that would leave the appending helpers and their hidden precondition in place. I also considered an empty `root` as the sign of failure, since a parsed path always has a root. That would save the include, but each caller would have to know the convention, which is the same kind of unwritten rule I am trying to remove. Reusing `common_folder_outcome` inside the parser does not fit either, because `two_roots` and `no_paths` mean nothing for a single path.

For the shared root step I add `split_after_root`, which takes the path and the size of its root. The drive branch passes 3. The volume branch passes `4 + end + 1`, counting from the start of the path so that the long-form prefix stays in the root. `take_share` does not use it, because its root is not always a leading stretch of the text: it puts two backslashes in front and adds a final one even when the path ends right after the share's name. Forcing it into the same helper would need extra parameters and make both harder to read.

The folder rule becomes a small const member, `folder_depth`, on `full_path`. It belongs there because it depends on `parts` alone. `deepest_common_folder` then reads as what it does: it starts at the first path's `folder_depth()` and narrows the depth with each further path. The struct stays an aggregate, so the braced initialisation in `take_share` and `split_after_root` works without a constructor.

Lifetimes deserve a check, because `parts` holds views. They point into the characters of the caller's path, not into `root`, so moving a `full_path` into an optional and out of a function leaves them valid. `relative_to_folder` relies on this directly: it assigns from `first_below.data()` up to the end of `path`, which is only sound if both pointers belong to the same buffer. `take_path` still receives views and narrows them with `substr`, so that remains true.

Take `\\?\Volume{1}\a\b.txt`. After the four-character prefix, the next backslash is at index 9 of `rest`. The present lines set `out.root` to the first 14 characters, `\\?\Volume{1}\`, push `a` and `b.txt`, and return true. With the new lines, `split_after_root` gets 14 and returns the same root and the same two parts. Given alone to `deepest_common_folder`, the path has a depth of 1 both ways, so the folder is `\\?\Volume{1}\a\`.

For a pair, take `C:\a\x.txt` and `C:\a\b\y.txt`. The first has two parts and a folder depth of 1, the second has three parts and a folder depth of 2, so the limit is 1 and the result is `C:\a\` before and after. A bare `C:\` has no parts, and `folder_depth` must return 0 there rather than wrap around, which is why the test for an empty vector moves along with the subtraction. On the failing side, `\\server` has no backslash after the server's name, so `take_share` returns false now and `std::nullopt` afterwards, and the public outcome is `not_full_path` in both cases.

One order of work does shift. `relative_to_folder` skips parsing `path` today when `folder` is not a full path, whereas I parse both and then test them. The function returns false with `relative` untouched either way, and the cost is one short parse on a failing call. The last branch of `take_path` also swaps its hand-written test for two leading backslashes for the prefix helper already called above it, and a backslash has no case, so the same paths pass.

Callers such as `saved_list.cpp` and `inside_folder_win32.cpp` use only the two public functions, whose signatures do not move, so nothing outside has to follow. The tests should pin down results, not the new shape: a volume root, a share with and without a final backslash, a drive root alone, `C:a.txt` as not a full path, and `relative` keeping its old value after a failed call. Some of these are probably covered already in `windows_path_test.cpp`, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,57 +19,61 @@
 struct full_path {
     std::u16string root;
     std::vector<std::u16string_view> parts;
+
+    // How many parts the path's folder has: every part but the last.
+    std::size_t folder_depth() const { return parts.empty() ? 0 : parts.size() - 1; }
 };
 
 // A final backslash ends the last part and starts none: C:\a\ is C:\a.
-void split_parts(std::u16string_view rest, std::vector<std::u16string_view>& parts) {
+std::vector<std::u16string_view> split_parts(std::u16string_view rest) {
+    std::vector<std::u16string_view> parts;
     while (!rest.empty()) {
         const std::size_t end = rest.find(u'\\');
         parts.push_back(rest.substr(0, end));
         if (end == rest.npos) break;
         rest.remove_prefix(end + 1);
     }
+    return parts;
+}
+
+// `path` taken apart when its first `root_size` characters are its root as it stands.
+full_path split_after_root(std::u16string_view path, std::size_t root_size) {
+    return {std::u16string(path.substr(0, root_size)), split_parts(path.substr(root_size))};
 }
 
 // `text` after the two backslashes of a share's name: server\share[\rest].
-bool take_share(std::u16string_view text, full_path& out) {
+std::optional<full_path> take_share(std::u16string_view text) {
     const std::size_t server_end = text.find(u'\\');
-    if (server_end == 0 || server_end == text.npos) return false;
+    if (server_end == 0 || server_end == text.npos) return std::nullopt;
     const std::size_t share_end = text.find(u'\\', server_end + 1);
     const std::u16string_view share = text.substr(0, share_end);
-    if (share.size() == server_end + 1) return false;
-    out.root = u"\\\\" + std::u16string(share) + u"\\";
-    if (share_end != text.npos) split_parts(text.substr(share_end + 1), out.parts);
-    return true;
+    if (share.size() == server_end + 1) return std::nullopt;
+    full_path out{u"\\\\" + std::u16string(share) + u"\\", {}};
+    if (share_end != text.npos) out.parts = split_parts(text.substr(share_end + 1));
+    return out;
 }
 
 bool is_drive_root(std::u16string_view text) {
     return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == u':' && text[2] == u'\\';
 }
 
-bool take_path(std::u16string_view path, full_path& out) {
-    out = {};
+// No value when `path` is not a full path.
+std::optional<full_path> take_path(std::u16string_view path) {
     if (starts_with_ignoring_ascii_case(path, u"\\\\?\\") ||
         starts_with_ignoring_ascii_case(path, u"\\\\.\\")) {
         const std::u16string_view rest = path.substr(4);
-        if (starts_with_ignoring_ascii_case(rest, u"UNC\\")) return take_share(rest.substr(4), out);
+        if (starts_with_ignoring_ascii_case(rest, u"UNC\\")) return take_share(rest.substr(4));
         if (!is_drive_root(rest)) {
             // Another volume's name: the first part is its root.
             const std::size_t end = rest.find(u'\\');
-            if (end == 0 || end == rest.npos) return false;
-            out.root = std::u16string(path.substr(0, 4 + end + 1));
-            split_parts(rest.substr(end + 1), out.parts);
-            return true;
+            if (end == 0 || end == rest.npos) return std::nullopt;
+            return split_after_root(path, 4 + end + 1);
         }
         path = rest;
     }
-    if (is_drive_root(path)) {
-        out.root = std::u16string(path.substr(0, 3));
-        split_parts(path.substr(3), out.parts);
-        return true;
-    }
-    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\' &&
-           take_share(path.substr(2), out);
+    if (is_drive_root(path)) return split_after_root(path, 3);
+    if (starts_with_ignoring_ascii_case(path, u"\\\\")) return take_share(path.substr(2));
+    return std::nullopt;
 }
 
 // How many leading parts `a` and `b` have in common.
@@ -84,33 +89,32 @@
 
 common_folder deepest_common_folder(std::span<const std::u16string_view> paths) {
     if (paths.empty()) return {common_folder_outcome::no_paths, {}};
-    full_path first;
-    if (!take_path(paths[0], first)) return {common_folder_outcome::not_full_path, {}};
-    // The first path's folder: every part but its last.
-    std::size_t depth = first.parts.empty() ? 0 : first.parts.size() - 1;
+    const std::optional<full_path> first = take_path(paths[0]);
+    if (!first) return {common_folder_outcome::not_full_path, {}};
+    std::size_t depth = first->folder_depth();
     for (std::u16string_view path : paths.subspan(1)) {
-        full_path other;
-        if (!take_path(path, other)) return {common_folder_outcome::not_full_path, {}};
-        if (!same_ignoring_ascii_case(first.root, other.root))
+        const std::optional<full_path> other = take_path(path);
+        if (!other) return {common_folder_outcome::not_full_path, {}};
+        if (!same_ignoring_ascii_case(first->root, other->root))
             return {common_folder_outcome::two_roots, {}};
-        const std::size_t other_folder = other.parts.empty() ? 0 : other.parts.size() - 1;
-        depth = common_parts(first.parts, other.parts, std::min(depth, other_folder));
+        depth = common_parts(first->parts, other->parts, std::min(depth, other->folder_depth()));
     }
-    common_folder result{common_folder_outcome::found, first.root};
+    common_folder result{common_folder_outcome::found, first->root};
     for (std::size_t i = 0; i < depth; ++i)
-        result.folder.append(first.parts[i]).append(u"\\");
+        result.folder.append(first->parts[i]).append(u"\\");
     return result;
 }
 
 bool relative_to_folder(std::u16string_view folder, std::u16string_view path,
                         std::u16string& relative) {
-    full_path f, p;
-    if (!take_path(folder, f) || !take_path(path, p)) return false;
-    if (!same_ignoring_ascii_case(f.root, p.root) || p.parts.size() <= f.parts.size() ||
-        common_parts(f.parts, p.parts, f.parts.size()) != f.parts.size())
+    const std::optional<full_path> f = take_path(folder);
+    const std::optional<full_path> p = take_path(path);
+    if (!f || !p) return false;
+    if (!same_ignoring_ascii_case(f->root, p->root) || p->parts.size() <= f->parts.size() ||
+        common_parts(f->parts, p->parts, f->parts.size()) != f->parts.size())
         return false;
     // The rest runs from the first part below the folder to the path's end.
-    const std::u16string_view first_below = p.parts[f.parts.size()];
+    const std::u16string_view first_below = p->parts[f->parts.size()];
     relative.assign(first_below.data(), path.data() + path.size());
     return true;
 }
